When a missing-input test fails, its output does not say enough. A changed record does not show which field or verdict changed, and a wrong judgement code does not name the emptied input. A mismatch between two steps' input lists does not say which lists, position or fields disagree, and a list that is too short is read past its end. Failures should identify these directly, with every present check kept.

The missing-input test empties one checked input at a time and expects the action to hand the record back unchanged. It compares the whole record with a single `EXPECT_EQ`, labelled with the name of the emptied input. `DesignRecord` has equality but no stream output, so GoogleTest can only fall back to dumping its bytes. A failure therefore says which input was empty, but not which field was changed. The `judgements(outcome)` check in the same loop has no label at all, so its failure does not even say which input was empty.

I want the emptied input attached to every check in the iteration, and `SCOPED_TRACE` does that once instead of repeating the name on each line. For the record, I walk the catalogue's inputs and results through their member pointers and compare the texts under each field's own name. The verdicts come from `judgementInfos()`, and I compare `text` and `shown` separately because `JudgementLabel` has no readable printed form either. Writing a printer for `DesignRecord` is the other option, but it would print two complete records and leave the reader to find the difference. The whole-record comparison stays as `EXPECT_TRUE(outcome.record == r)`, so a member that the catalogue does not list is still covered, without the byte dump.

Suppose an action wrongly clears `boltRatio` when `shearForce` is empty. Under the present lines, the failure names `shearForce` and shows two byte dumps. Under the new lines, it names `boltRatio`, shows the empty text against the stale one, and the trace reads "with shearForce empty". If the action also returned "O...." as its judgement code, the present failure would show only that code against "....."; the new one carries the same trace.

The loop over `lists` has a similar gap and one real hazard. It compares pointers to members, whose printed form does not identify a field, and it gives neither the list nor the position. It also indexes `lists[i]` up to the size of `lists[i - 1]` without checking that the later list is that long. If a later list were shorter, the loop would read past the end of a span, which is undefined behaviour and could crash the test instead of reporting a failure. An `ASSERT_GE` on the two sizes has to come first, and it must be fatal because the indexing depends on it. Equal sizes may pass, since the property under test is only that the earlier list is a prefix of the later one.

I keep the comparison on the pointers themselves, because they are what the calculations use, and add the names from `fieldInfo` to the message. For example, if `lists[1]` held `ribHeight` at position 0 where `lists[0]` holds `boltArea`, the new message would say "position 0: ribHeight instead of boltArea", under a trace naming lists 1 and 0. None of this changes what passes today: the per-field checks follow from the record equality already required, and the size check follows from the prefix property.

@@ -154,11 +154,20 @@
         // A fresh copy per field, so exactly one input is empty in each run.
         DesignRecord r = before;
         (r.*field).clear();
+        SCOPED_TRACE("with " + std::string(fieldInfo(field).name) + " empty");
         const auto outcome = c.action(r);
-        EXPECT_EQ(outcome.status, Status::MissingInput) << fieldInfo(field).name;
+        EXPECT_EQ(outcome.status, Status::MissingInput);
         // The whole record must equal the one passed in, the stale ratio and the NG verdict with
-        // its true flag included.
-        EXPECT_EQ(outcome.record, r) << fieldInfo(field).name;
+        // its true flag included. The parts are compared by name first, so that a failure says
+        // what changed; a record as a whole has no readable printed form.
+        for (const auto& infos : {inputFieldInfos(), resultFieldInfos()})
+            for (const auto& info : infos)
+                EXPECT_EQ(outcome.record.*info.field, r.*info.field) << info.name;
+        for (const auto& info : judgementInfos()) {
+            EXPECT_EQ((outcome.record.*info.field).text, (r.*info.field).text) << info.name;
+            EXPECT_EQ((outcome.record.*info.field).shown, (r.*info.field).shown) << info.name;
+        }
+        EXPECT_TRUE(outcome.record == r) << "the record differs from the one passed in";
         EXPECT_EQ(judgements(outcome), ".....");
     }
 }
@@ -194,9 +203,15 @@
         calculationInputs(Step::BThickness), calculationInputs(Step::C),
         calculationInputs(Step::D)};
     // Every list must begin with the whole previous list, in the same order.
-    for (std::size_t i = 1; i < std::size(lists); ++i)
+    for (std::size_t i = 1; i < std::size(lists); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i) + " against list " + std::to_string(i - 1));
+        // Fatal, because the loop below would read past the end of a shorter list.
+        ASSERT_GE(lists[i].size(), lists[i - 1].size());
         for (std::size_t k = 0; k < lists[i - 1].size(); ++k)
-            EXPECT_EQ(lists[i][k], lists[i - 1][k]);
+            EXPECT_EQ(lists[i][k], lists[i - 1][k])
+                << "position " << k << ": " << fieldInfo(lists[i][k]).name << " instead of "
+                << fieldInfo(lists[i - 1][k]).name;
+    }
 }
 
 TEST(CalculatePlateThickness, AlphaMissingStopsEvenSectionA)
